The score-list dumps write a line for every record they are given, so looking into one motif means producing and searching the full file, which can be enormous for a large set. A developer should be able to set the environment variable KORVELAN_DUMP_MOTIFS to a motif ID such as `12`, or an inclusive range such as `12-20`, and get just the records whose first-listed motif falls in it. The title line should then name the range, so that a partial dump is never mistaken for a full one. When the variable is unset or unusable, the dumps stay as they are. One reading per process is enough.

Today `writeLine` starts writing fields as soon as it is called. It has no condition on the record, so each record that reaches it becomes a line of the file. A run may keep tens of millions of alignment records, and someone who wants to know why motif 12 ranks as it does has to write all of them and filter the text afterwards. The dumps are a developer's tool, so the choice of motifs belongs where the lines are written.

I need a way to pass the choice in. The list writers and `RecordDump` have a fixed interface, and the benchmark and the tests already call it with the arguments they need. Another parameter would have to travel through those callers, although the choice is made by the person running the program and not by the calling code. An environment variable fits that: it needs no change at any call, and leaving it unset keeps today's behaviour.

The next question is which ID to compare. A record carries `firstMotifID` and `secondMotifID`, and matching either of them looks attractive at first. In a database list, however, the second motif probably comes from the collection, whose numbering also starts at 1, so `12` would then mix input motif 12 with collection motif 12. The result lists group by `firstMotifID`, and it is also the second column of each line, so I compare that field alone. A record with `firstMotifID` 7 and `secondMotifID` 15 is therefore left out for `12-20`.

The test goes at the top of `writeLine`, because both `writeScoreList` and `RecordDump::add` write their lines through it. The alternative is a condition in each loop that feeds it, but then the same rule stands in several places and one of them can be forgotten. With the check in `writeLine`, the field order and the score formatting of the lines that are written remain untouched.

`writeLine` can run millions of times, so I do not want to look up and parse the variable for each record. `RecordDump` has no member for the range, and adding one would change its declaration. A function-local `static const` in `dumpedMotifs` reads the variable at the first dump and keeps the result for the life of the process. Its initialisation is thread-safe, and the title and the lines of a dump cannot disagree. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given at launch.

The parsing should be strict. `parseMotifRange` uses `std::from_chars`, accepts one number or two joined by a hyphen, and requires that nothing follows. Motif IDs start at 1, so a first ID below 1 is refused, which also covers `-5`. A reversed range such as `20-12` is refused too, because accepting it would give a file with a title and no records. `12-`, `12x` and a number too large for `std::int64_t` are likewise refused. A refused value means a full dump, in the same way as an unset variable.

That fallback is silent, as is the treatment of a file that does not open, so the file itself has to show what happened. `writeTitle` appends the range to the title when one is in force. With `12-20`, the combined title line ends in ` motifs 12-20`, and with `12` it ends in ` motifs 12-12`. If the value was mistyped, the title is the plain one and the reader knows that the dump is complete. Without a range, `writeTitle` writes the title and a newline, exactly what the two title statements write now.

Take a list with two records whose `firstMotifID` values are 7 and 12, with the variable set to `12`. At present the variable means nothing, so the file has the plain title and both lines. Under the new code the title carries the range, the check returns early for 7, and the line for 12 is the one that follows. With the variable set to `abc`, `std::from_chars` reports an error, `parseMotifRange` returns `std::nullopt`, and the file is the same as today's.

A test should pin down both ends of a range, a single ID, a record that matches by its second motif alone, and a refused value that yields the full dump with the plain title. Because the variable is read once, each of these values needs its own process with the environment set before the first dump. The existing tests should pass as they stand provided the variable is unset where they run.

@@ -1,10 +1,16 @@
 // Score-list dumps. Each writes through a stream of its own, scores in six digits or exactly; a file that does
-// not open is passed over silently (the writes go to a failed stream).
+// not open is passed over silently (the writes go to a failed stream). The environment variable
+// KORVELAN_DUMP_MOTIFS narrows the dumps to the records of some motifs.
 #include "oracle/dumps.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/globals.h"
 
@@ -13,6 +19,37 @@
 
 const char* const kCombinedTitle = "------------------ Combined score list ----------------";
 const char* const kScoreTitle = "------------------ Score list ----------------";
+
+// Set to a motif ID ("12") or a range of them ("12-20", both ends included), it keeps only the
+// records whose motif listed first is in the range.
+const char* const kMotifsVariable = "KORVELAN_DUMP_MOTIFS";
+
+struct MotifRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The range a text names; none when it is neither a motif ID nor an ascending range of them.
+std::optional<MotifRange> parseMotifRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  MotifRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The motifs to dump, read from the environment once, at the first dump; none: all of them.
+const std::optional<MotifRange>& dumpedMotifs() {
+  static const std::optional<MotifRange> motifs = [] {
+    const char* text = std::getenv(kMotifsVariable);
+    return parseMotifRange(text ? text : "");
+  }();
+  return motifs;
+}
 
 // The field order of each dump: where the flag stands, if anywhere.
 enum class FlagPlace { None, BeforeIDs, AfterNames };
@@ -28,7 +65,17 @@
   out << text;
 }
 
+// The title line; it names the range of motifs when the dump is narrowed to one.
+void writeTitle(std::ostream& out, const char* title) {
+  out << title;
+  if (const auto& motifs = dumpedMotifs()) out << " motifs " << motifs->first << '-' << motifs->last;
+  out << '\n';
+}
+
+// The record's line, or nothing when its motif listed first is not among those to dump.
 void writeLine(std::ostream& out, const dataCombinedScore& r, FlagPlace flag, ScoreDigits digits) {
+  const auto& motifs = dumpedMotifs();
+  if (motifs && (r.firstMotifID < motifs->first || r.firstMotifID > motifs->last)) return;
   out << r.direction << '\t' << r.firstMotifID << '\t' << r.firstDatasetNum << '\t' << r.secondDatasetNum << '\t'
       << r.firstMotifNumInFile << '\t' << r.secondMotifNumInFile << '\t';
   if (flag == FlagPlace::BeforeIDs) out << r.scanOrderFlag << '\t';
@@ -60,7 +107,7 @@
 
 void writeScoreList(const std::vector<dataCombinedScore>& list, std::int64_t n) {
   std::ofstream out(outputPath + "ScoreDBG" + std::to_string(n) + ".txt", std::ios::out | std::ios::trunc);
-  out << kScoreTitle << '\n';
+  writeTitle(out, kScoreTitle);
   for (const dataCombinedScore& r : list) writeLine(out, r, FlagPlace::AfterNames, ScoreDigits::Six);
 }
 
@@ -69,7 +116,7 @@
            std::ios::out | std::ios::trunc),
       database_(database),
       digits_(digits) {
-  out_ << kCombinedTitle << '\n';
+  writeTitle(out_, kCombinedTitle);
 }
 
 void RecordDump::add(const dataCombinedScore& record) {
